Several module object tests cannot tell a request that waits for the end of its event from one carried out at once. The handlers that close or delete a module do nothing after asking, so the expected log is the same either way. The disposal test likewise never checks that an entry waits for the handler, and it has no handled event although its name promises one. Make these tests fail if a close, a stored function or a disposal runs inside the handler that asked for it, or before that handler. The program's behaviour stays as it is.

These tests are meant to pin down that work asked for inside an event waits until the event is over. The book and the nested module close themselves from a click, another module closes from the activation of its first director, and one is deleted by a stored function. In each case the handler's last act is the request itself. The expected log then runs straight from the event line to the module going.

That leaves a hole. The test directors log the event first and only then call their hook. With "quick.root clicked by quick item 0" already in the log, a `RequestCloseModule` that closed the module at once would append "quick gone", "quick.root deactivate 1" and the rest in the same order as a proper deferred close. The log comparison passes for both. A sanitizer build would probably notice a deleted director still being used, but an ordinary run should not depend on that.

The remedy is to let the handler go on after asking and leave a trace. With a line "close asked for" written after the request, the deferred order is the click, "close asked for", then "quick gone". If the close ran at once, "quick gone" and everything after it would come before "close asked for", and the comparison would fail. The same holds for the book, where the trace must come before "book query exit", and for the activation case, where it must come between "quick.root activate" and "quick gone".

Three handlers ask for a close, so I put the request and its trace in one small free function, `AskToClose`, next to the test class. A free function also suits the failing case: if the close did run at once, the handler's director would be gone, and the remaining code would touch only the log. The stored-function case asks for something else, so it keeps its own lambda and writes "delete asked for" after `RequestCallback`.

I considered checking `GetCurrentModule()` inside each handler instead. That works where the test holds a pointer to compare with, but it needs a different expression per test. The log already is the record these tests compare, and one more entry in it fixes the position of the request relative to every later step, not just to one of them.

The disposal test has the same weakness in another form. Its loop asks for the disposal before each event and looks at `ran` only before the event is sent and after it has returned. If the module emptied its list first and then delivered the key, `ran` would still be "box" and the check would pass. A hook on the root that expects `ran` to be empty closes this for the key and for the animation click, because both reach the root. The click at (300, 300) is meant to land in the empty, so no handler sees it, and its present check remains the right one.

The test's name also says handled or not, yet the loop sets both answers to 0. I add the handled half after the loop, with both answers at 1, and there the disposal is asked for inside the handler. This is also the reason the list exists: an object that cannot go inside its own handler is disposed of after the event. The module's contract is that every key, click and animation click empties the list, so all three get a check.

For the handled key the log must be "lab.root key 98 0", "disposal asked for", "box disposed". For the click at (5, 5), inside the box's rectangle, it must be "lab.root clicked by box 0", "disposal asked for", "lab.root changed", "box disposed". The "lab.root changed" entry matters, because it shows that the disposal waits for the whole delivery and not merely for the hook to return. The animation carries the box as its user data, so `animClick` has to give the same four lines, and one list serves both checks.

Some care is needed with state left on the root. The hook must be cleared before the part about the entry whose object is gone, since that part sends another key and should only see the entries it asked for itself. The answers may stay at 1 there, because the entries run whether or not the key is handled. The disposals in the new section write to `gLog` rather than to `ran`, so the remaining checks on `ran` keep their exact values.

No existing expectation is loosened: every old log entry stays in its old order, with the trace placed between the event and its consequence. Nothing in the program changes, and the new expectations follow from the rule that deferred actions and disposals run after the event. What the tests gain is that breaking this rule shows up as a wrong log or a failed expectation.

@@ -20,6 +20,14 @@
 using Strings = std::vector<std::string>;
 
 class ModuleObject : public ModuleFixture {};
+
+// Asks for the module's close, then goes on: a close that did not wait for
+// the end of the event would come before this line in the log.
+void AskToClose()
+{
+    RequestCloseModule();
+    Log("close asked for");
+}
 
 TEST_F(ModuleObject, StartActivatesTheQueuedDirectorAndTicksWaitForTheStart)
 {
@@ -286,13 +294,13 @@
     // The book closes: it is left, the lab resumes and pushes what waited.
     gLog.clear();
     gModule2->root->AddBox("close", 1, CRect16(0, 0, 50, 50));
-    gModule2->root->onEvent = [] { RequestCloseModule(); };
+    gModule2->root->onEvent = &AskToClose;
     Click(10, 10);
     EXPECT_EQ(app.GetCurrentModule(), 1);
     EXPECT_EQ(gModule2, nullptr);
     EXPECT_EQ(GetCurrentModule(), gModule1);
-    EXPECT_EQ(gLog, (Strings{"book.root clicked by close 0", "book query exit", "book gone", "book.root deactivate 1",
-                             "book.root deleted", "lab resume", "waiting activate"}));
+    EXPECT_EQ(gLog, (Strings{"book.root clicked by close 0", "close asked for", "book query exit", "book gone",
+                             "book.root deactivate 1", "book.root deleted", "lab resume", "waiting activate"}));
     EXPECT_EQ(GetCurrentDirector(), waiting);
     EXPECT_EQ(EModuleVisuals::Current(), &gModule1->GetVisuals());
     EXPECT_TRUE(SameTable(gTable2, MakeTable(&CreateModule2)));
@@ -336,10 +344,11 @@
     // It closes itself: deleted first, then its return function runs.
     gNestedGoneBeforeReturn = false;
     gLog.clear();
-    nested->root->onEvent = [] { RequestCloseModule(); };
+    nested->root->onEvent = &AskToClose;
     Click(10, 10);
-    EXPECT_EQ(gLog, (Strings{"quick.root clicked by quick item 0", "quick gone", "quick.root deactivate 1",
-                             "quick.root deleted", "returned", "lab.root refresh", "lab.root changed"}));
+    EXPECT_EQ(gLog, (Strings{"quick.root clicked by quick item 0", "close asked for", "quick gone",
+                             "quick.root deactivate 1", "quick.root deleted", "returned", "lab.root refresh",
+                             "lab.root changed"}));
     EXPECT_TRUE(gNestedGoneBeforeReturn);
     EXPECT_TRUE(SameTable(gTable1, before));
     EXPECT_EQ(GetCurrentModule(), gModule1);
@@ -356,12 +365,12 @@
     // entry: the entry goes on without the module (the sanitizer build
     // catches any touch of it).
     auto* nested = new TestModule("quick", GetModuleDescriptor(), &ReturnedQuietly, 0);
-    nested->root->onActivate = [](LogDirector*) { RequestCloseModule(); };
+    nested->root->onActivate = [](LogDirector*) { AskToClose(); };
     gLog.clear();
     gTable1.started();
     EndWatchCursor();
-    EXPECT_EQ(gLog, (Strings{"quick.root activate", "quick gone", "quick.root deactivate 1", "quick.root deleted",
-                             "returned"}));
+    EXPECT_EQ(gLog, (Strings{"quick.root activate", "close asked for", "quick gone", "quick.root deactivate 1",
+                             "quick.root deleted", "returned"}));
     EXPECT_EQ(GetCurrentModule(), gModule1);
 
     // Deleted by its stored function after a click.
@@ -369,11 +378,14 @@
     gTable1.started();
     EndWatchCursor();
     other->root->AddBox("button", 1, CRect16(0, 0, 50, 50));
-    other->root->onEvent = [] { RequestCallback([](EObjectCORE* module) { delete module; }); };
+    other->root->onEvent = [] {
+        RequestCallback([](EObjectCORE* module) { delete module; });
+        Log("delete asked for");
+    };
     gLog.clear();
     EXPECT_EQ(Click(10, 10), 1);
-    EXPECT_EQ(gLog, (Strings{"other.root clicked by button 0", "other gone", "other.root deactivate 1",
-                             "other.root deleted"}));
+    EXPECT_EQ(gLog, (Strings{"other.root clicked by button 0", "delete asked for", "other gone",
+                             "other.root deactivate 1", "other.root deleted"}));
     EXPECT_EQ(GetCurrentModule(), gModule1);
     EXPECT_EQ(EModuleVisuals::Current(), &gModule1->GetVisuals());
 }
@@ -689,6 +701,7 @@
     // click still empty the list, each after its event.
     root->keyAnswer = 0;
     root->clickAnswer = 0;
+    root->onEvent = [&] { EXPECT_TRUE(ran.empty()) << "disposed before the handler"; };
     const struct {
         const char* what;
         std::function<void()> event;
@@ -705,6 +718,25 @@
         EXPECT_EQ(ran, (Strings{"box"})) << e.what;
         EXPECT_FALSE(gModule1->HasDeferredDisposals()) << e.what;
     }
+    // Handled, and asked for inside the handler: the disposal waits until
+    // the handler has gone on and, for the clicks, the director is Changed.
+    root->keyAnswer = 1;
+    root->clickAnswer = 1;
+    root->onEvent = [&] {
+        gModule1->DeferDisposal(&box, [] { Log("box disposed"); });
+        Log("disposal asked for");
+    };
+    gLog.clear();
+    Key('B');
+    EXPECT_EQ(gLog, (Strings{"lab.root key 98 0", "disposal asked for", "box disposed"}));
+    const Strings clicked{"lab.root clicked by box 0", "disposal asked for", "lab.root changed", "box disposed"};
+    gLog.clear();
+    Click(5, 5);
+    EXPECT_EQ(gLog, clicked);
+    gLog.clear();
+    gTable1.animClick(anim, 0);
+    EXPECT_EQ(gLog, clicked);
+    root->onEvent = nullptr;
     // An entry whose object went meanwhile leaves the list without running;
     // the others run in the order they were asked for.
     ran.clear();
